The options window tests leave much of the load and apply path unchecked. A maximum undo value is entered nowhere before an apply, and the palette test looks at the stored type only after the apply is over, so a wrong write or a wrong order could slip through. Please extend the tests to cover the values shown from an empty and a filled store, the remaining check boxes, the mapping between filter rows and stored kinds, the host being told of a single change, palette values stored before the host applies them, the undo limits, reversed remembered answers, and appending and moving up favourites. The program itself stays as it is.

The options window has two halves that matter to a user: it shows what the settings hold, and on OK it writes the values back and tells the running program. The present apply test fills `udDelay` with "7" and `udLoop` with "3" and later expects those numbers in `DefaultDelay` and `DefaultNSLoop`. The undo limit belongs to the same group of values, but the lines that fill the fields skip it, and so do the expectations beside them.

The smallest gap is therefore that one. If the apply forgot `MaxUndo`, the store would still read 50, its default, and the present expectations would pass. With `edtMaxUndo` set to "12" in the same test and 12 expected in the store, that mistake fails. The existing scenario is the right place, because it already exercises the unconditional writes together.

The palette test has a subtler weakness. It selects the Netscape button, accepts, and then reads `PaletteType`. That shows the value arrives, but not when. The host interface describes the palette settings as just written when it is asked to apply them, so the order is part of the contract. An apply that called the host first and wrote second would still end with `PaletteType` equal to `ptWeb`, which is 1, and pass today.

To observe the moment itself, I give the recording host an optional callback, `OnPalettes`, which runs inside `ApplyPaletteSettings` after the log line. The palette test uses it to read the stored type at that point. With the correct order `typeWhenTold` is 1; with the order reversed it would be 0 and the test would fail. I prefer this to handing the host a `Settings` reference, because the other tests need nothing from it and the log text stays the same.

That test also searches for the Netscape button twice with the same loop over `findChildren`. The second loop has no null check, so if the button were missing it would select nothing, and the failure would only appear later as a wrong stored value. A small helper, `NetscapeButton`, does the search for both windows, and each use is followed by `ASSERT_NE`. It keeps the last match, as the first loop does, so the button found is the same.

For loading, I want a comparison of the whole `TOptionsValues` structure rather than a few chosen controls. The structure declares no equality operator, and a bare true or false would not say which value is wrong anyway. `ExpectValues` therefore compares the fifteen fields one by one, so a failure names the field. Two `SCOPED_TRACE` messages tell the empty store from the filled one, since the same helper lines report in both cases.

The first load case is an empty store, where the window should show exactly a default `TOptionsValues`. The declared setting defaults agree with that structure: for example, a filter value of 19 corresponds to row 18, and the colour 16777215 is 0xFFFFFF. The second case moves every value away from its default: a delay of 7, a loop count of 3, an undo limit of 12, filter kind 11, a thumbnail size of 150 and black as the colour.

There is one trap in the filled case. `LoadOptions` takes both the settings and the program's current state, and the toolbars, size, kind and colour exist in both. I set them to the same values in both places. A disagreement between store and program is a separate question, and the declaration alone does not settle it field by field, so I do not want to invent an answer in a test.

Accepting that filled window without touching it gives a useful second check. The values read back must be unchanged, `ThumbSizeChanged` must be false, and the host must not hear about toolbars, size or colour. I deliberately make no claim about the filter here. The documented apply order lists the filter without a condition, so an unchanged filter may well be reported again, and a test that demanded silence would be guessing.

Some check boxes need a change made through the control itself: `chkAnimation`, `chkExplorer`, `chkNoOpenPreview` and `chkDefault`. I toggle them instead of setting a fixed state, which expresses the intent directly: each stored value must leave its default. Starting from an empty store, `DisplayAnimation` goes from 1 to 0, and `SyncOpenDialog`, `NoOpenDlgPreview` and `ClipDefault` go from 0 to 1. The test also reads one value before the apply, to show that toggling alone writes nothing.

The conditions on the host calls are clearest when `ApplyOptions` is called directly. Changing just the colour to 0x0000FF must log "colour 255" and leave toolbars and size out. Changing just the size to 150 afterwards must log "size 150" without repeating the colour. Since the palette writer is a parameter of that function, the test passes one that logs its own line, which proves that it runs once per apply and ahead of the host's palette call.

The filter mapping is pure arithmetic with one jump: rows 0 to 17 are stored as they are, while row 18 is stored as 19. I test the whole range, and tie it to `ThumbFilterExtensions`, which gives one extension for each of the first eighteen values and all eighteen for 19. The stored values -1, 18, 20 and 400 must all lead to the last row. The value 18 is the interesting one, because it looks like a row number but is not a known kind.

The undo table today uses numbers such as "999" and "0", well away from the limits. I add "50", "51", "5" and "4", so that both limits are kept and their nearest neighbours outside are pulled in. They go before "999", so the last entry, "x", still follows "0" and returns to "5". The stored value 400 already loads as 50, and a stored 2 should load as 5. For the remembered answers, the present case ends with 7 for both questions, so I continue from there and reverse both boxes, which should store 6 for both.

Favourites get a test of their own, so the existing sequence with its scripted answers stays undisturbed. Adding "/c/" to "/a/" and "/b/" with nothing selected must append it and select it. Two moves up then give "/a/", "/c/", "/b/" and finally "/c/", "/a/", "/b/", where the up button is disabled. A list with one selected folder must allow removal but no move in either direction. I leave out removing the first entry, because the declared rule, which selects the entry before it, does not say what happens when there is none.

@@ -2,6 +2,8 @@
 // the favourites list and the hidden warnings chord.
 #include "dialogs/common/number_field.h"
 #include "dialogs/options/options_dialog.h"
+#include "dialogs/options/options_logic.h"
+#include "dialogs/thumbnails/thumb_files.h"
 #include "editor/core/settings.h"
 #include "editor/support/scripted_prompter.h"
 
@@ -31,9 +33,41 @@
     void SetFilterType(int filterType) override { Log << QString("filter %1").arg(filterType); }
     void SetThumbSize(int size) override { Log << QString("size %1").arg(size); }
     void SetTransparentColor(uint32_t color) override { Log << QString("colour %1").arg(color); }
-    void ApplyPaletteSettings() override { Log << "palettes"; }
+    void ApplyPaletteSettings() override {
+        Log << "palettes";
+        if (OnPalettes) OnPalettes();
+    }
+    // Runs while the host is told about the palettes, to look at the settings at that moment.
+    std::function<void()> OnPalettes;
     QStringList Log;
 };
+
+// Compares all the option values field by field, so that a failure names the field.
+void ExpectValues(const TOptionsValues& shown, const TOptionsValues& expected) {
+    EXPECT_EQ(shown.RegularToolbars, expected.RegularToolbars);
+    EXPECT_EQ(shown.DisplayAnimation, expected.DisplayAnimation);
+    EXPECT_EQ(shown.SyncOpenDialog, expected.SyncOpenDialog);
+    EXPECT_EQ(shown.NoOpenDlgPreview, expected.NoOpenDlgPreview);
+    EXPECT_EQ(shown.Compatibility, expected.Compatibility);
+    EXPECT_EQ(shown.MaxUndo, expected.MaxUndo);
+    EXPECT_EQ(shown.TransparentColor, expected.TransparentColor);
+    EXPECT_EQ(shown.DefaultDelay, expected.DefaultDelay);
+    EXPECT_EQ(shown.DefaultNSLoop, expected.DefaultNSLoop);
+    EXPECT_EQ(shown.ClipFrame, expected.ClipFrame);
+    EXPECT_EQ(shown.ClipDefault, expected.ClipDefault);
+    EXPECT_EQ(shown.ThumbSize, expected.ThumbSize);
+    EXPECT_EQ(shown.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(shown.DropDefault, expected.DropDefault);
+    EXPECT_EQ(shown.AutoLoad, expected.AutoLoad);
+}
+
+// The web palette's button on the Palettes page, found by its text; null when there is none.
+QRadioButton* NetscapeButton(const TfrmOptions& options) {
+    QRadioButton* netscape = nullptr;
+    for (QRadioButton* b : options.findChildren<QRadioButton*>())
+        if (b->text().contains("Netscape")) netscape = b;
+    return netscape;
+}
 
 class OptionsTest : public ::testing::Test {
   protected:
@@ -91,6 +125,7 @@
     QLineEdit* edit = options->edtMaxUndo->Edit();
     // Empty or invalid text returns to the value it had on entry (the last one accepted).
     for (auto [typed, shown] : {std::pair{"99", "50"}, {"1", "5"}, {"", "5"}, {"12", "12"},
+                                {"50", "50"}, {"51", "50"}, {"5", "5"}, {"4", "5"},
                                 {"999", "50"}, {"0", "5"}, {"x", "5"}}) {
         edit->setText(typed);
         options->edtMaxUndo->CheckOnLeave();
@@ -105,6 +140,9 @@
     settings.SetValue(editor::keys::MaxUndo, 400);
     // A stored 400 loads as 50.
     EXPECT_EQ(Open()->edtMaxUndo->Text(), "50");
+    // A stored 2 loads as 5.
+    settings.SetValue(editor::keys::MaxUndo, 2);
+    EXPECT_EQ(Open()->edtMaxUndo->Text(), "5");
 }
 
 TEST_F(OptionsTest, RememberedAnswersChangeOnlyWhenRemembered) {
@@ -126,6 +164,15 @@
     Accept(*options);
     EXPECT_EQ(settings.Value(DropImageDefault), 7);
     EXPECT_EQ(settings.Value(Compatibility), 7);
+    // And back: the boxes show the two 7s, and the opposite choices store 6 for both.
+    options = Open();
+    EXPECT_TRUE(options->chkDropDefault->isChecked());
+    EXPECT_FALSE(options->chkCompatibility->isChecked());
+    options->chkDropDefault->setChecked(false);
+    options->chkCompatibility->setChecked(true);
+    Accept(*options);
+    EXPECT_EQ(settings.Value(DropImageDefault), 6);
+    EXPECT_EQ(settings.Value(Compatibility), 6);
 }
 
 TEST_F(OptionsTest, ApplyWritesInOrderAndTellsTheWindow) {
@@ -138,6 +185,7 @@
     options->cbTransColor->setCurrentText("Black");
     options->udDelay->SetText("7");
     options->udLoop->SetText("3");
+    options->edtMaxUndo->SetText("12");
     options->optChange->setChecked(true);
     options->chkAutoLoad->setChecked(false);
     const TApplyResult result = Accept(*options);
@@ -152,6 +200,7 @@
     EXPECT_EQ(settings.Value(editor::keys::FrameTransparentColor), 0);
     EXPECT_EQ(settings.Value(editor::keys::DefaultDelay), 7);
     EXPECT_EQ(settings.Value(editor::keys::DefaultNSLoop), 3);
+    EXPECT_EQ(settings.Value(editor::keys::MaxUndo), 12);
     // Choosing optChange stores ClipFrame 0, and unticking auto load stores AutoLoadStartUp 0.
     EXPECT_EQ(settings.Value(editor::keys::ClipFrame), 0);
     EXPECT_EQ(settings.Value(editor::keys::AutoLoadStartUp), 0);
@@ -170,11 +219,106 @@
     EXPECT_EQ(settings.Value(editor::keys::ThumbFilterType), 11);
 }
 
+TEST_F(OptionsTest, PagesShowTheStoredValues) {
+    {
+        SCOPED_TRACE("empty store");
+        ExpectValues(Open()->Values(), TOptionsValues{});
+    }
+    SCOPED_TRACE("filled store");
+    // Every value is away from its default. What the running program holds too (toolbars, size,
+    // kind and colour) agrees with the store.
+    TOptionsValues stored;
+    stored.RegularToolbars = true;
+    stored.DisplayAnimation = false;
+    stored.SyncOpenDialog = stored.NoOpenDlgPreview = true;
+    stored.Compatibility = stored.DropDefault = true;
+    stored.MaxUndo = 12;
+    stored.TransparentColor = 0;
+    stored.DefaultDelay = 7;
+    stored.DefaultNSLoop = 3;
+    stored.ClipFrame = false;
+    stored.ClipDefault = true;
+    stored.ThumbSize = 150;
+    stored.FilterIndex = 11;
+    stored.AutoLoad = false;
+    settings.SetValue(editor::keys::NormalStyle, 1);
+    settings.SetValue(editor::keys::DisplayAnimation, 0);
+    settings.SetValue(editor::keys::SyncOpenDialog, 1);
+    settings.SetValue(editor::keys::NoOpenDlgPreview, 1);
+    settings.SetValue(Compatibility, 6);
+    settings.SetValue(DropImageDefault, 7);
+    settings.SetValue(editor::keys::MaxUndo, 12);
+    settings.SetValue(editor::keys::FrameTransparentColor, 0);
+    settings.SetValue(editor::keys::DefaultDelay, 7);
+    settings.SetValue(editor::keys::DefaultNSLoop, 3);
+    settings.SetValue(editor::keys::ClipFrame, 0);
+    settings.SetValue(editor::keys::ClipDefault, 1);
+    settings.SetValue(editor::keys::ThumbailSize, 150);
+    settings.SetValue(editor::keys::ThumbFilterType, 11);
+    settings.SetValue(editor::keys::AutoLoadStartUp, 0);
+    current.FlatToolbars = false;
+    current.ThumbSize = 150;
+    current.FilterType = 11;
+    current.TransparentColor = 0;
+    auto options = Open();
+    ExpectValues(options->Values(), stored);
+    // OK on the untouched window keeps the values and reports no change of these three.
+    EXPECT_FALSE(Accept(*options).ThumbSizeChanged);
+    ExpectValues(LoadOptions(settings, current), stored);
+    for (const char* item : {"toolbars", "size", "colour"})
+        EXPECT_TRUE(host.Log.filter(QString(item)).isEmpty()) << item;
+}
+
+TEST_F(OptionsTest, ToggledBoxesAreWritten) {
+    auto options = Open();
+    for (QCheckBox* box : {options->chkAnimation, options->chkExplorer, options->chkNoOpenPreview,
+                           options->chkDefault})
+        box->toggle();
+    // Nothing is written before the apply.
+    EXPECT_EQ(settings.Value(editor::keys::DisplayAnimation), 1);
+    Accept(*options);
+    EXPECT_EQ(settings.Value(editor::keys::DisplayAnimation), 0);
+    EXPECT_EQ(settings.Value(editor::keys::SyncOpenDialog), 1);
+    EXPECT_EQ(settings.Value(editor::keys::NoOpenDlgPreview), 1);
+    EXPECT_EQ(settings.Value(editor::keys::ClipDefault), 1);
+}
+
+TEST_F(OptionsTest, FilterRowsAndStoredKinds) {
+    // Rows 0 to 17 are stored as they are and select one extension each.
+    for (int row = 0; row < 18; ++row) {
+        EXPECT_EQ(FilterValueOf(row), row);
+        EXPECT_EQ(FilterIndexOf(row), row);
+        EXPECT_EQ(ThumbFilterExtensions(row).size(), 1) << row;
+    }
+    // The last row is stored as 19 and selects them all; unknown values lead to it.
+    EXPECT_EQ(FilterValueOf(18), AllSupportedFilterValue);
+    EXPECT_EQ(ThumbFilterExtensions(FilterValueOf(18)).size(), 18);
+    for (int value : {AllSupportedFilterValue, -1, 18, 20, 400})
+        EXPECT_EQ(FilterIndexOf(value), 18) << value;
+}
+
+TEST_F(OptionsTest, SingleChangeIsToldAlone) {
+    const auto writePalettes = [&] { host.Log << "write palettes"; };
+    TOptionsValues values = LoadOptions(settings, current);
+    values.TransparentColor = 0x0000FF;
+    EXPECT_FALSE(ApplyOptions(settings, values, current, host, writePalettes).ThumbSizeChanged);
+    EXPECT_EQ(host.Log.filter(QString("colour")), (QStringList{"colour 255"}));
+    EXPECT_TRUE(host.Log.filter(QString("toolbars")).isEmpty());
+    EXPECT_TRUE(host.Log.filter(QString("size")).isEmpty());
+    EXPECT_EQ(settings.Value(editor::keys::FrameTransparentColor), 255);
+    // The palette values are written once, before the host applies them.
+    EXPECT_EQ(host.Log.filter(QString("palettes")), (QStringList{"write palettes", "palettes"}));
+    // Now the size alone; the colour is not told again.
+    host.Log.clear();
+    values.ThumbSize = 150;
+    EXPECT_TRUE(ApplyOptions(settings, values, current, host, writePalettes).ThumbSizeChanged);
+    EXPECT_EQ(host.Log.filter(QString("size")), (QStringList{"size 150"}));
+    EXPECT_TRUE(host.Log.filter(QString("colour")).isEmpty());
+}
+
 TEST_F(OptionsTest, PalettesPageWrittenOnlyOnApply) {
     auto options = Open();
-    QRadioButton* netscape = nullptr;
-    for (QRadioButton* b : options->findChildren<QRadioButton*>())
-        if (b->text().contains("Netscape")) netscape = b;
+    QRadioButton* netscape = NetscapeButton(*options);
     ASSERT_NE(netscape, nullptr);
     netscape->setChecked(true);
     options->reject();
@@ -182,9 +326,14 @@
     options.reset(); // Cancel writes nothing
     EXPECT_EQ(settings.Value(editor::keys::PaletteType), 0);
     options = Open();
-    for (QRadioButton* b : options->findChildren<QRadioButton*>())
-        if (b->text().contains("Netscape")) b->setChecked(true);
+    netscape = NetscapeButton(*options);
+    ASSERT_NE(netscape, nullptr);
+    netscape->setChecked(true);
+    // The store must hold the new type by the time the host applies it.
+    int typeWhenTold = -1;
+    host.OnPalettes = [&] { typeWhenTold = settings.Value(editor::keys::PaletteType); };
     Accept(*options);
+    EXPECT_EQ(typeWhenTold, editor::ptWeb);
     EXPECT_EQ(settings.Value(editor::keys::PaletteType), editor::ptWeb);
 }
 
@@ -234,6 +383,30 @@
     EXPECT_EQ(options->Favorites().size(), 2);
 }
 
+TEST_F(OptionsTest, FavoritesAppendAndMoveUp) {
+    auto options = Open(TOptionsMode::Favorites, {"/a/", "/b/"});
+    options->BrowseFolder = [](const QString&) { return QString("/c/"); };
+    // Nothing selected: the new folder goes to the end and becomes the selected one.
+    options->AddFolderClick();
+    EXPECT_EQ(options->Favorites(), (QStringList{"/a/", "/b/", "/c/"}));
+    EXPECT_EQ(options->lvFavorites->currentItem()->text(0), "/c/");
+    EXPECT_TRUE(options->FavoritesChanged());
+    // The selection follows the folder up to the top, where only Move Down is left.
+    options->MoveUpClick();
+    EXPECT_EQ(options->Favorites(), (QStringList{"/a/", "/c/", "/b/"}));
+    EXPECT_TRUE(options->btnMoveUp->isEnabled());
+    options->MoveUpClick();
+    EXPECT_EQ(options->Favorites(), (QStringList{"/c/", "/a/", "/b/"}));
+    EXPECT_FALSE(options->btnMoveUp->isEnabled());
+    EXPECT_TRUE(options->btnMoveDown->isEnabled());
+    // A single folder can be removed but not moved.
+    options = Open(TOptionsMode::Favorites, QStringList{"/a/"});
+    options->lvFavorites->setCurrentItem(options->lvFavorites->topLevelItem(0));
+    EXPECT_TRUE(options->btnRemoveFolder->isEnabled());
+    EXPECT_FALSE(options->btnMoveUp->isEnabled());
+    EXPECT_FALSE(options->btnMoveDown->isEnabled());
+}
+
 TEST_F(OptionsTest, WarningsChord) {
     auto options = Open();
     bool on = false;
